`HttpClient::send` takes the first response head it reads as the final answer. A server may send interim answers first, such as 102 while it works or 103 with early hints. The caller then gets that status and its headers, and the real answer stays unread on the connection. `send` should pass over interim answers and return the head of the final one, within the request's existing time limit. 101 should still be returned as it is today. If the connection breaks after an interim answer, `send` should report an error and not send the request again.

`exchange_head` writes the request, calls `http::async_read_header` once and returns whatever that read produced. `send` then moves that parser into the `HttpResponse`. Nothing in between looks at the status code, so the first head on the wire is treated as the answer. HTTP/1.1 does not promise that: a server may send any number of 1xx heads before the final one, and a client has to accept them even when it did not ask for them.

The effect on callers is direct. `map_http_status` turns a status it has no special case for into a protocol error, so a sign-in preceded by a 103 fails with "HTTP 103" although the 200 is right behind it. The CalDAV code reads `location` from the response, and 102 was designed for slow WebDAV operations, so a calendar server is a plausible sender of one. The final answer also stays on the connection unread, and nobody looks for it there.

Take a server that sends `HTTP/1.1 103 Early Hints` with a `Link` header and a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Today the single read completes on the 103, `ec` is clear, and the caller sees status 103 with no length. With the change, the first read still yields 103, `interim` recognises it, a second parser reads the next head, and the caller gets status 200 with length 2.

The right place for this is `exchange_head`, because it holds the stream, the buffer and the parser together. Leaving it to callers of `send` would not work: the response gives them a status, headers and body reads, but no way to ask for another head. Doing it in `send` would mean repeating the choice between the secure and the plain stream for each further read, which `exchange_head` avoids by being a template on the stream.

A Beast parser handles one message, and it counts a 1xx message as finished once its head is parsed, so each further head needs a new parser. The body limit and the 64 * 1024 header limit must hold for those parsers too, so I move the setup from `send` into `new_parser` and use it for the first parser and the later ones alike. The buffer must not be replaced. When both heads arrive in one read, the start of the 200 is already in it, and the next `async_read_header` has to begin with those bytes.

101 needs separate thought. It lies in the 1xx range, but it is the last HTTP message on its connection, because the bytes after it belong to another protocol. Waiting for a further head there would either hang until the time limit or fail to parse. `interim` therefore accepts 100 to 199 except 101, and a 101 reaches the caller as it does now.

The retry rule is the part that would go wrong quietly. `send` repeats a request when a reused connection fails, the error is not a timeout and `parser->got_some()` is false. That test reads "no byte of an answer arrived" from the one parser there is. Once an interim head is followed by a new parser, `got_some()` on the new one is false again, although the server has clearly received the request.

Suppose a kept connection answers a POST with 102 and then closes. Today `send` returns the 102 as a success. With the loop alone, the second read would fail on a parser that has seen nothing, and `send` would post the request a second time. So I keep an `answered` flag beside the parser in a small `Head` struct, set it as soon as any parser has seen bytes, and test it in the retry condition. The same case then ends in an error beginning with "error sending request". For a connection that dies before any byte arrives, `answered` stays false and the request is sent afresh as before.

The time limit needs no new code. `send` calls `expires_at(deadline)` on the connection before the exchange, and that is an absolute point in time, so reading a further head does not extend it. A server that sends 102 and then goes silent runs into the same deadline as one that never answers. I keep `exchange_head` returning only an error code and filling a `Head&`, so the two-way call in `send` keeps its shape.

Tests should cover a 103 and a 200 written together, and the same pair written separately, since the first depends on the kept buffer and the second on a fresh read. Two interim heads in a row show that it really is a loop, and a 101 should still come back as status 101. The most valuable test is a reused connection that sends 102 and closes: it should expect an error and a server that has counted the POST once.

@@ -221,6 +221,27 @@
   return HttpError{fmt::format("{}: {}", stage, ec.message())};
 }
 
+// A parser reads one message, so every head on a connection gets its own.
+std::unique_ptr<Parser> new_parser() {
+  auto parser = std::make_unique<Parser>();
+  parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+  parser->header_limit(64 * 1024);
+  return parser;
+}
+
+// An interim answer (100, 102, 103, ...) is a head alone, and the final answer follows it on the
+// same connection. 101 is final: what comes after it is no longer HTTP.
+bool interim(const Parser& parser) {
+  const unsigned status = parser.get().result_int();
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// What an exchange has read of the answer.
+struct Head {
+  std::unique_ptr<Parser> parser = new_parser();  // of the final answer once the exchange is over
+  bool answered = false;  // whether anything came back, an interim answer included
+};
+
 // Piece by piece when someone follows the body's progress, else in one write.
 template <class Stream>
 asio::awaitable<beast::error_code> write_request(Stream& s, OutgoingRequest& req,
@@ -244,10 +265,15 @@
 template <class Stream>
 asio::awaitable<beast::error_code> exchange_head(Stream& s, OutgoingRequest& req,
                                                  const HttpRequest& request,
-                                                 beast::flat_buffer& buffer, Parser& parser) {
+                                                 beast::flat_buffer& buffer, Head& head) {
   if (auto wec = co_await write_request(s, req, request)) co_return wec;
-  auto [rec, rn] = co_await http::async_read_header(s, buffer, parser, kAwait);
-  co_return rec;
+  for (;;) {
+    auto [rec, rn] = co_await http::async_read_header(s, buffer, *head.parser, kAwait);
+    if (head.parser->got_some()) head.answered = true;
+    if (rec || !interim(*head.parser)) co_return rec;
+    // The buffer stays: it may already hold the start of the next head.
+    head.parser = new_parser();
+  }
 }
 
 template <class Stream>
@@ -485,22 +511,21 @@
       pool_->opened.fetch_add(1);
     }
     conn->tcp().expires_at(deadline);
-    auto parser = std::make_unique<Parser>();
-    parser->body_limit(std::numeric_limits<std::uint64_t>::max());
-    parser->header_limit(64 * 1024);
+    Head head;
     beast::error_code ec =
-        conn->secure ? co_await exchange_head(*conn->secure, req, request, conn->buffer, *parser)
-                     : co_await exchange_head(*conn->plain, req, request, conn->buffer, *parser);
+        conn->secure ? co_await exchange_head(*conn->secure, req, request, conn->buffer, head)
+                     : co_await exchange_head(*conn->plain, req, request, conn->buffer, head);
     if (ec) {
-      // A kept connection the peer closed while idle fails before any answer: send afresh.
-      if (reused && ec != beast::error::timeout && !parser->got_some()) continue;
+      // A kept connection the peer closed while idle fails before any answer: send afresh. After
+      // an interim answer the peer has the request, so it is not sent a second time.
+      if (reused && ec != beast::error::timeout && !head.answered) continue;
       co_return std::unexpected(describe("error sending request", ec));
     }
     HttpResponse resp;
     resp.s_->pool = pool_;
     resp.s_->key = target->pool_key;
     resp.s_->conn = std::move(conn);
-    resp.s_->parser = std::move(parser);
+    resp.s_->parser = std::move(head.parser);
     resp.s_->deadline = deadline;
     co_return resp;
   }
